The events log can silently lose or damage events. If a write fails, for example on a full disk, nobody is told. If a line stops partway, the next event is glued onto it and neither can be read as JSON.

An event that is not fully written should produce a warning on standard output, after its readable line, giving the system's reason. The next event should begin on its own line. The same should hold at start-up when the log is a readable regular file whose last line was cut short. The server should keep running, and healthy logs should gain no blank lines.

The log is meant to hold one JSON object per line, and a reader splits it on newlines. That works only if every write reaches the file completely. Today `Journal::record` calls `std::fwrite` and then `std::fflush` on `log_`, and it looks at neither result. `Journal::open` opens the file in append mode and returns without checking what the file already ends with. So the format depends on two things that the code never verifies.

The first consequence is silence. On a full disk the readable line still appears on standard output, because `write_stdout` runs first, so somebody following the terminal sees a normal request. The matching JSON object is missing or cut, and nothing says so. A test or script that reads the log afterwards cannot tell a request that never arrived from one that was never recorded.

The second consequence is that one damaged line spoils its neighbour. Suppose a process is killed in the middle of a write, and the log ends in `{"time":"2024-05-01T10:00:00.123Z","ki` with no newline. At the next start, append mode puts the first new object directly after `"ki`, so both share one line and a JSON parser rejects it. The new event was written perfectly and is still lost to the reader. With a newline added when the log is opened, the fragment stays a bad line by itself and the new event parses.

To do the same after a failed write, I need to know how many bytes reached the file. With a buffered stream, `fwrite` normally only copies a short line into the buffer and reports success, and the failure appears in `fflush`, which gives no count. Whether the unwritten rest is tried again later is also up to the C library. I therefore make the log stream unbuffered with `setvbuf`, directly after `fopen` and before any other operation on it, as the function requires. The return value of `fwrite` then describes the file itself, and the separate flush of the log becomes unnecessary, because nothing is held back.

`platform::write_all` is the obvious alternative, since it already repeats interrupted calls. However, it returns only success or an error, without the number of bytes written before the error, and that number is what decides whether the file now ends partway through a line. Truncating the file back to its old length is another option, but it removes data from a file that another process may be appending to as well. Ending the fragment with a newline only ever adds to the file.

The knowledge that the file ends partway through a line must survive from one call of `record` to the next. `Journal` has just the mutex and the stream as members, and I want to leave the class as it is. The stream already carries a flag that fits: its error indicator, which a failed write sets and which stays set until `clearerr`. I give it a precise meaning in `append_line`: between calls, it is set exactly when a newline is still owed. A failure that leaves the file at the start of a line clears it again. `record` holds `lock_` for the whole call to `append_line`, so no other thread can come between the check and the write.

The decision after a short write depends on the last byte that got through. If nothing was written, the file is as it was before, so the earlier state stands. Otherwise the file is at a line start only if that last byte is a newline. In a short write this can only be the separator in front of the object, because `json::write_string` escapes newlines inside strings and the object's own newline is its last byte. That is why the `"}\n"` at the end of `json_line` now matters beyond formatting, and it deserves a comment.

Take a 180-byte line and a disk with room for 100 bytes. Under the present code the failure surfaces in `fflush`, whose result is dropped, and the next object may land behind the fragment. Under the new code `fwrite` returns 100, byte 99 is not a newline, and the indicator stays set. On Linux the terminal shows `warning: event not fully written to the events log: No space left on device (os error 28)`. The next call sends a newline followed by its own object. If only that newline fits, the indicator is cleared, so the event after it starts without a second newline and no blank line appears.

At start-up the check needs to read the last byte, and I do not want to open the log itself for reading and appending. That would refuse a file the user may only write to, and it would change how a FIFO opens. A separate `std::ifstream`, used only when the path is a regular file, avoids both problems. An empty file makes the seek fail, an unreadable one fails to open, and in both cases `ends_mid_line` returns false and nothing is added. If the newline cannot be written at that moment, the failed `fwrite` sets the indicator, so the first event carries the newline instead. Start-up still succeeds, as it does today on a full disk.

The warning goes to standard output through `write_stdout`, inside the lock, right after the readable line of the same request, so it is clear which event it concerns. I do not call `say` for this, because it takes `lock_` itself and the mutex is not recursive. I print one warning per affected event and not only the first, since each one is a separate gap in the log. `record` returns nothing and the server calls it while handling requests, so a failing log should not turn into a failing reply.

`errno` has to be saved straight after the short `fwrite`, before anything else can overwrite it. `append_line` therefore returns the code, with 0 for success, and `record` turns it into text with `platform::os_error`, the same helper that `open` uses. The comment at the top of the source also needs correcting, because the log is no longer flushed as a separate step and a failed write now has a visible result.

A test should open a log that ends in a fragment, record one event, and expect the fragment unchanged on its own line with a valid object after it. The same test with an empty log and with one that ends in a newline should find no blank line. On Linux, `/dev/full` refuses every write, so recording there should print the readable line followed by the warning. A file size limit, with its signal ignored, can force a partial write, and raising the limit afterwards lets the test check that the next event starts on a fresh line.

@@ -1,8 +1,12 @@
 /*
  * Formats an Entry twice, as a short line for people and as a JSON object on a line of its own,
  * and writes both under one lock. Journal::record takes the time once, builds both texts before it
- * locks, then writes and flushes them. Journal::say shares the lock and the escaping but leaves
- * the log file alone.
+ * locks, then writes them; neither stays in a buffer. Journal::say shares the lock and the escaping
+ * but leaves the log file alone.
+ *
+ * A line of the log can be cut short, by a full disk or by the end of the process. The next line
+ * then starts with a newline of its own, so the damage stays within the line that was cut, and
+ * a write that fails while the program runs is reported on standard output.
  */
 #include "journal.hpp"
 
@@ -11,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "platform/fs.hpp"
@@ -66,6 +73,8 @@
     for (const auto& [key, value] : entry.fields) {
         member(out, key, value);
     }
+    // The only raw newline of the line, and its last byte: append_line relies on that to tell
+    // a finished line from one that was cut short.
     out += "}\n";
     return out;
 }
@@ -87,6 +96,43 @@
     return out;
 }
 
+// True when the file has content that does not end with a newline, as a run that was stopped in the
+// middle of a write leaves it. Anything but a regular file (a FIFO, a device) is not read, and
+// a file that is empty or can't be read counts as complete.
+bool ends_mid_line(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // Fails on an empty file, and then get() fails too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Appends one line to the unbuffered log. Gives 0, or the errno value of the write that failed.
+//
+// Between calls the stream's error indicator has one meaning: the file ends partway through a line,
+// so the next line must bring a newline first.
+int append_line(std::FILE* log, const std::string& line) {
+    const bool cut = std::ferror(log) != 0;
+    const std::string bytes = cut ? "\n" + line : line;
+    std::clearerr(log);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), log);
+    if (written == bytes.size()) {
+        return 0;
+    }
+    const int code = errno;
+    // The failed write has set the indicator. It stays set unless the file is at the start of
+    // a line: nothing was added to a complete line, or only the newline got through.
+    const bool at_line_start = written == 0 ? !cut : bytes[written - 1] == '\n';
+    if (at_line_start) {
+        std::clearerr(log);
+    }
+    return code;
+}
+
 void write_stdout(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -103,6 +149,13 @@
         if (file == nullptr) {
             return fail("can't open the events log " + *events_log, platform::os_error(errno));
         }
+        // Without a buffer, fwrite's result is the number of bytes that reached the file, which
+        // append_line needs after a failure.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        if (ends_mid_line(*events_log)) {
+            // If this fails, the error indicator is set and the first event brings the newline.
+            std::fwrite("\n", 1, 1, file);
+        }
     }
     return std::unique_ptr<Journal>(new Journal(file));
 }
@@ -116,8 +169,11 @@
     std::lock_guard guard(lock_);
     write_stdout(text);
     if (log_) {
-        std::fwrite(json.data(), 1, json.size(), log_.get());
-        std::fflush(log_.get());
+        // Printed under the same lock, so the warning directly follows the line of its event.
+        if (const int code = append_line(log_.get(), json); code != 0) {
+            write_stdout(fmt::format("warning: event not fully written to the events log: {}\n",
+                                     platform::os_error(code).message()));
+        }
     }
 }
 
